The group index tests promise that changes leave the index agreeing with the list, but they mostly look up a few names by hand. After a replacement, a mass removal or a cache update, nothing checks the order of the members that remain. Renames that change only letter case, emptying the whole group, and long mixtures of additions, removals, replacements and renames are not covered either. Please make these tests compare the group's full contents, in order, with what the index answers, and cover those missing situations, so that a stale or misordered index entry cannot slip through.

The promise these tests make is about two structures staying in step: the list, which fixes the order of the members, and the index, which answers a name. The present checks look at this from the index side only. They ask Find for a few names and compare the pointers, and now and then they look at Count or at one position. That catches a wrong answer for the names asked, but it says little about the rest of the group.

The replacement test shows the gap well. It adds "/Rc/a.bmp" twice, replaces it through Chg, and checks that Find by name gives the replacement, that type index 0 gives the replacement, and that deletions_ is 1. The second member is never kept in a variable, so nothing says that it still sits at position 1. A Chg that upset the later namesake's place would pass.

The test with many members has a similar blind spot. After the even members are removed, each name is looked up and Count must be 1000. Those are good checks of the index, but the list is only counted. If removal disturbed the order of the odd members, no check there would notice, although order is exactly what decides between namesakes.

The cache update test ends by adding "/Rc/dropped.bmp" again and finding it. It does not say that the kept member still comes first and the new one second, nor that those two are the whole group. Holding on to the pointer returned for "/Rc/kept.bmp" is enough to state this fully, because the survivor must be the same object that was added.

I want one check that takes the expected members in order and verifies both structures at once. ExpectMembers in the fixture does this: it compares Count with the expected size, compares the member at each type index with the expected pointer, and then asks Find for that member's name. The answer must be the first expected member bearing that name. FirstNamed computes this by a plain scan with CheckName, so the expectation never comes from the index itself.

Using the type index as a list position works because Add in the fixture creates every member as kTex, and my replacements use kTex as well. Find by type and index counts from 0 among members of that type, so with a single type it walks the list. Its index parameter is an unsigned short, hence the cast to u16; the largest group checked this way holds 1000 members, far below that limit.

The order of the assertions inside ExpectMembers matters. If the group deleted the wrong member, an expected pointer may be dangling, and calling GetName on it would turn a clear failure into a crash. So the count and the position are fatal assertions, and the name is read only after the group itself has handed back that same pointer. The scan in FirstNamed stops at the current position at the latest, so it touches only members already confirmed.

I considered only adding more Find calls to each test, but that repeats the same pattern and leaves the choice of names to the author. Reaching into the private index is not an option either, and it would tie the tests to how the buckets are built. Comparing the public answers with a simple vector says what the group promises and survives a change of the index's internals.

A rename that changes only letter case deserves its own test, because the old and the new name fold alike and the entry has to move within one bucket. Take first and third as "/Rc/tex.bmp" and second as "/RC/TEX.BMP". After first is renamed to "/RC/TEX.BMP", that name must give first, since it was added before second, and "/Rc/tex.bmp" must now give third. Renaming first back must give second and first respectively. The list order stays first, second, third throughout.

Emptying the group is the other direct case. With two members named "/Rc/a.bmp" and one renamed from "/Rc/old.bmp" to "/Rc/new.bmp", RemoveAll must delete three members, and all three names must then find nothing. An index left uncleared would hand out deleted objects here, which is the worst kind of disagreement. Adding "/Rc/a.bmp" afterwards must give a group of exactly that new member.

Hand-written cases still exercise one kind of change at a time, while stale entries tend to come from combinations, such as replacing a member that was renamed into the middle of its namesakes. I therefore add a sequence of 500 steps that picks among adding, removing, replacing and renaming. It uses only four names, in two pairs that differ by case, so duplicates and shared buckets come up constantly. A vector named model undergoes the same changes and supplies the expectation after each step.

The sequence must be the same in every run, or a failure could not be followed up. A default-constructed std::minstd_rand gives that, since the standard fixes both its algorithm and its default seed, and the step number goes into the trace. The loop returns as soon as a check has failed, because after a disagreement the model may hold pointers that the group has already deleted, and every later message would be noise.

Ownership needs care in the replacement step. Chg returns false and does not take the object when no member has its name, so the test deletes the replacement itself in that case. Either way exactly one CountedRc goes: the member replaced, or the refused replacement. The expected count therefore rises by one on both paths. For removal it rises only when the name was held, and the same condition is the expected return value of Remove.

The existing assertions all stay, since they name the specific point of each test and fail with a more telling message than a general comparison. The other tests in this group can remain as they are. The only further need is for the headers: random for the generator, and vector, which the tests already use and which should be included directly now that the fixture depends on it too. The cost is small, as the largest comparison walks 1000 members.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "RcGroup.h"
 #include "RcTre.h"
@@ -26,6 +28,24 @@
     RcBase* rc = new CountedRc(name, RcType::kTex, &deletions_);
     group_.Add(rc);
     return rc;
+  }
+  // The position of the first of `members` with exactly that name; members.size() when none has it.
+  static size_t FirstNamed(const std::vector<RcBase*>& members, const std::string& name) {
+    size_t i = 0;
+    while (i < members.size() && !members[i]->CheckName(name)) ++i;
+    return i;
+  }
+  // Checks the whole group against its expected members, given in the group's order: the list
+  // holds exactly these, and the index answers each one's name with the first that bears it.
+  void ExpectMembers(const std::vector<RcBase*>& expected) const {
+    ASSERT_EQ(group_.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Every member is a kTex, so the index among that type is the place in the list. A member
+      // is read only once the group has answered it, as a wrongly deleted one must not be.
+      ASSERT_EQ(group_.Find(RcType::kTex, static_cast<u16>(i)), expected[i]) << "member " << i;
+      const std::string name = expected[i]->GetName();
+      EXPECT_EQ(group_.Find(name), expected[FirstNamed(expected, name)]) << "member " << i << ", " << name;
+    }
   }
   // This is declared before group_, so it outlives the group and still exists when the group
   // deletes its remaining members at teardown.
@@ -64,13 +84,14 @@
 
 TEST_F(RcGroupIndexTest, ReplacementKeepsThePlaceAheadOfALaterNamesake) {
   Add("/Rc/a.bmp");
-  Add("/Rc/a.bmp");
+  RcBase* later = Add("/Rc/a.bmp");
   RcBase* replacement = new CountedRc("/Rc/a.bmp", RcType::kTex, &deletions_);
   // Chg puts the replacement in the first namesake's slot and deletes only that one, which is why
   // it answers at type index 0 and deletions_ is 1.
   EXPECT_TRUE(group_.Chg(replacement));
   EXPECT_EQ(group_.Find("/Rc/a.bmp"), replacement);
   EXPECT_EQ(group_.Find(RcType::kTex, 0), replacement);
+  ExpectMembers({replacement, later});
   EXPECT_EQ(deletions_, 1);
 }
 
@@ -87,10 +108,14 @@
     EXPECT_EQ(group_.Find("/Rc/Tex/t" + std::to_string(i) + ".bmp"), expected);
   }
   EXPECT_EQ(group_.Count(), 1000u);
+  // The odd ones are left in the order they were added.
+  std::vector<RcBase*> odd;
+  for (int i = 1; i < 2000; i += 2) odd.push_back(held[i]);
+  ExpectMembers(odd);
 }
 
 TEST_F(RcGroupIndexTest, ACacheUpdateDropsTheUnmarkedFromTheIndex) {
-  Add("/Rc/kept.bmp");
+  RcBase* kept = Add("/Rc/kept.bmp");
   Add("/Rc/dropped.bmp");
   group_.BeginCacheUpdate();
   // Only members fetched with Get between the begin and end of the update are marked and survive.
@@ -100,6 +125,7 @@
   EXPECT_EQ(group_.Find("/Rc/dropped.bmp"), nullptr);
   RcBase* again = Add("/Rc/dropped.bmp");
   EXPECT_EQ(group_.Find("/Rc/dropped.bmp"), again);
+  ExpectMembers({kept, again});
 }
 
 TEST_F(RcGroupIndexTest, AMemberRenamedAfterJoiningLeavesTheIndexCleanly) {
@@ -116,6 +142,80 @@
   EXPECT_EQ(group_.Find("/Rc/new.bmp"), nullptr);
   RcBase* fresh = Add("/Rc/old.bmp");
   EXPECT_EQ(group_.Find("/Rc/old.bmp"), fresh);
+  ExpectMembers({fresh});
+}
+
+// Both spellings fold alike, so the renamed member stays among the same candidates; the group's
+// order, not the order of renaming, still decides between namesakes.
+TEST_F(RcGroupIndexTest, ARenameThatOnlyChangesCaseKeepsTheGroupsOrder) {
+  RcBase* first = Add("/Rc/tex.bmp");
+  RcBase* second = Add("/RC/TEX.BMP");
+  RcBase* third = Add("/Rc/tex.bmp");
+  first->SetName("/RC/TEX.BMP");
+  EXPECT_EQ(group_.Find("/RC/TEX.BMP"), first);  // ahead of the one that had the name before
+  EXPECT_EQ(group_.Find("/Rc/tex.bmp"), third);
+  ExpectMembers({first, second, third});
+  first->SetName("/Rc/tex.bmp");
+  EXPECT_EQ(group_.Find("/RC/TEX.BMP"), second);
+  EXPECT_EQ(group_.Find("/Rc/tex.bmp"), first);
+  ExpectMembers({first, second, third});
+}
+
+TEST_F(RcGroupIndexTest, RemovingAllEmptiesTheIndexToo) {
+  Add("/Rc/a.bmp");
+  Add("/Rc/a.bmp");
+  Add("/Rc/old.bmp")->SetName("/Rc/new.bmp");
+  group_.RemoveAll();
+  EXPECT_EQ(deletions_, 3);
+  for (const char* name : {"/Rc/a.bmp", "/Rc/old.bmp", "/Rc/new.bmp"}) EXPECT_EQ(group_.Find(name), nullptr);
+  ExpectMembers({});
+  RcBase* fresh = Add("/Rc/a.bmp");
+  ExpectMembers({fresh});
+}
+
+// Two pairs of names that differ only in case make namesakes and shared folded names the rule. A
+// plain vector undergoes the same changes and says after each step what the group must hold.
+TEST_F(RcGroupIndexTest, AMixOfChangesKeepsTheIndexAgreeingWithTheList) {
+  const std::string names[] = {"/Rc/a.bmp", "/RC/A.BMP", "/Rc/b.bmp", "/RC/B.BMP"};
+  std::vector<RcBase*> model;
+  int deleted = 0;
+  std::minstd_rand random;  // the default seed: the same steps in every run
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& name = names[random() % 4];
+    const size_t at = FirstNamed(model, name);
+    const bool held = at < model.size();
+    ASSERT_EQ(group_.Find(name), held ? model[at] : nullptr);
+    switch (random() % 4) {
+      case 0:
+        model.push_back(Add(name));
+        break;
+      case 1:
+        EXPECT_EQ(group_.Remove(name), held);
+        if (held) {
+          model.erase(model.begin() + at);
+          ++deleted;
+        }
+        break;
+      case 2: {
+        RcBase* replacement = new CountedRc(name, RcType::kTex, &deletions_);
+        EXPECT_EQ(group_.Chg(replacement), held);
+        if (held) {
+          model[at] = replacement;
+        } else {
+          delete replacement;  // not taken, so still the test's own
+        }
+        ++deleted;  // the member replaced or the replacement refused
+        break;
+      }
+      default:
+        if (!model.empty()) model[random() % model.size()]->SetName(name);
+        break;
+    }
+    ExpectMembers(model);
+    EXPECT_EQ(deletions_, deleted);
+    if (HasFailure()) return;  // the model may now hold members that the group has deleted
+  }
 }
 
 TEST_F(RcGroupIndexTest, AMemberIsFoundUnderTheNameItWasLastGivenInTheGroupsOrder) {
